The randomized test that checks square matrices against a plain model never renames indices, so simultaneous renames go unchecked on matrices spanning several tiles. Have it also exercise renames of a few indices at once, including targets that already exist or are shared, because those cases decide whose content survives.

Each step of the random test draws an operation number. When no index is being added, the number is 1 plus `rng() % 8`, so it runs from 1 to 8. A draw of 7 gives 8, which falls to the final branch and rebuilds the matrix from its cells. No branch for renaming stands there, yet `rename_list` has the subtlest rules in the class: the sources are removed first, each target then takes its source's old content, a later pair wins a shared target, and a target replaces an index of the same name.

I draw from `rng() % 9` and give 8 to renaming. The rebuild keeps 9, and it still catches a draw of 1 that finds the matrix too small to shrink. Picking only free targets through `rename` would be simpler, but it would miss the collisions, which are what the model should settle. I therefore draw one to three pairs whose sources are existing indices and whose targets lie anywhere from 0 to 59, without filtering. Each source is drawn in its own statement, so the order of the random draws does not depend on how a compiler evaluates call arguments.

The model keeps a map from each new index to the old index whose content it takes. It starts as the identity, loses all sources, and then receives the pairs in order. With indices 1, 2, 3 and pairs (1, 3) and (2, 3), index 3 first maps to 1 and then to 2, so the result has the single index 3 holding the old element (2, 2). With pairs (1, 2) and (2, 1), the two contents swap. A source drawn twice with different targets gives its content to both, and a pair that renames an index to itself leaves that index in place.

The test must pin down the sorted indices, the size and every element after such a step, and the shared comparison that runs after each operation should cover all three. Collisions can shrink the matrix by a few indices, but half of the draws below the goal size still attempt an addition, so it should keep growing past several tiles. Changing the modulus also changes the random sequence, which is harmless because the model follows the same draws.

@@ -161,7 +161,7 @@
   for (int step = 0; step < 1500; ++step) {
     // Sizes go up to about 45 and down to about 15 in turn.
     const std::size_t goal = (step / 250) % 2 ? 15 : 45;
-    const int op = model.indices.size() < goal && rng() % 2 ? 0 : 1 + static_cast<int>(rng() % 8);
+    const int op = model.indices.size() < goal && rng() % 2 ? 0 : 1 + static_cast<int>(rng() % 9);
     const long v = static_cast<long>(rng() % 1000);
     if (model.indices.empty() || op == 0) {
       // A new index, at the end most of the time, as variables come.
@@ -218,6 +218,25 @@
     } else if (op == 7) {
       kept.emplace_back(m, model);
       if (kept.size() > 12) kept.erase(kept.begin() + static_cast<long>(rng() % kept.size()));
+    } else if (op == 8) {
+      // One to three indices renamed at once: the sources leave, then each
+      // target takes the content of its last source, whatever held that name.
+      std::vector<std::pair<int, int>> pairs;
+      for (int count = 1 + static_cast<int>(rng() % 3); count > 0; --count) {
+        int from = random_index();
+        pairs.emplace_back(from, static_cast<int>(rng() % 60));
+      }
+      m = m.rename_list(pairs);
+      std::map<int, int> origin;  // from each new index to the old one
+      for (int i : model.indices) origin[i] = i;
+      for (const auto& pair : pairs) origin.erase(pair.first);
+      for (const auto& pair : pairs) origin[pair.second] = pair.first;
+      Model next;
+      for (const auto& [a, old_a] : origin) {
+        next.indices.push_back(a);
+        for (const auto& [b, old_b] : origin) next.cells[{a, b}] = model.at(old_a, old_b);
+      }
+      model = next;
     } else {
       // Rebuilt from its cells: the same matrix.
       m = SM::from_cells(m.indexes(), m.to_cells(), false);
